The lookup tests leave several promises of the table file search unchecked. They should also pin down that a copy the process may not read is passed over, that a relative name with a directory is not searched for below the listed directories, and what happens when XDG_CONFIG_HOME is empty or no home is known. They should show that the library's own default search starts beside the library. A catalog load should be checked for a bare name found in the user's configuration directory and for a missing file, which must keep the tables already loaded. Library behaviour stays unchanged.

The gap I want to close is between what the locator promises and what the tests hold it to. The locator's header documents path as the first place where the file can be read, and a name with a path separator as used exactly as it stands. A regression in either rule shows up as a wrong or missing table file on some machines only, so it deserves a check here.

The most valuable case is a file that exists but cannot be read. An implementation that only asks whether the file exists would stop at an unreadable copy beside the library and report it as found. I therefore write a copy under lib, take every permission bit from it, and put a readable copy under user. The expected path is the user copy, while searched names both candidates, because the locked one was still looked at.

The same test then searches lib alone. There the locked copy is the only candidate, so found has to be false while path still names it, which lets a message point at the file. Root ignores permission bits, so this test needs the same geteuid guard that the write-protected catalog test already uses; without it, the test would fail when run as root.

For names that carry a directory, the lines I extend check only that found is true and that path equals given. I add that searched holds given and nothing else. Then I take a relative name, locator-sub/table.csv, and place a real file at that position below a listed lib directory. If the locator joined the two, it would find the file. Used as it stands, the name refers to the working directory, so found should be false and both path and searched should hold the relative text unchanged.

That relative case assumes that the working directory has no locator-sub/table.csv of its own. The directory name is deliberately odd for this reason. Changing the working directory inside the test would also isolate it, but that is process-wide state that would have to be restored even after a failure, which is more machinery than the case needs.

In the environment test, the present lines cover a relative XDG_CONFIG_HOME, whose value relative/config is ignored in favour of HOME. An empty value is a different input that shells produce easily, and a presence-only check would turn it into /dorvex/. With HOME at /home/someone, the expected result is /home/someone/.config/dorvex/, the same as for the relative value. It gets its own scoped block beside that one.

When both variables are unset, UserConfigDirectory is documented to return an empty text. The consequence matters more than the return value: an empty directory joined with a bare name would mean the working directory. So besides checking the empty text, I search for locator-test.csv through ForModule and require every searched path to contain a separator. I do not assert the number of directories, because an installation may have a configuration directory of its own in addition to /etc/dorvex/. The first and last entries are enough to show that the remaining places keep their positions.

ForThisModule is the variant that takes no directory from its caller. It is documented as ForModule of the module this code lives in, so I compare its directory list with that of ForModule(ModuleDirectory()) and check that the first entry is ModuleDirectory() itself. Requiring ModuleDirectory() to be non-empty first keeps the comparison from passing when the library fails to find its own location.

The write-protected catalog test loads a full path, so it does not exercise the directory search. For that I point XDG_CONFIG_HOME at a config directory inside the temporary one and store the file under config/dorvex. Loading the bare name locator-test-table.csv should set TableFileName to that name and LoadedPath to the user copy. The searched list should be the candidate beside the library followed by the user's. The distinctive name matters, because an ordinary table.csv could really lie beside the library under test and win the search.

The last case is a catalog that already holds Article and is then asked for gone.csv. The load is documented to leave the catalog as it was, so TableNames should still return Article. Location should describe the failed search, and LoadProblems should be empty, since a missing file is reported through Location instead. For the Describe text, I expect the base name gone.csv, then "not found; looked in:", then the full path.

I considered putting the catalog cases elsewhere, but this suite already loads a catalog to check the effect of the lookup, and its includes cover everything I need, ModuleDirectory among them. I also leave the geteuid guard as two short copies. GTEST_SKIP returns from the function it appears in, so moving it into a helper would not stop the test that called the helper.

No library code has to change, and the existing expectations all stay. The opening comment does need to follow: it speaks of ForModule and of one catalog load of a read-only file, which would be too narrow once ForThisModule, the bare name and the missing file are covered. These expectations come from the documented behaviour and I have not run them, so the new cases still have to be run, preferably as an ordinary user so that the permission tests are not skipped.

@@ -2,7 +2,8 @@
  * Tests TableFileLocator, which tries a file name in an ordered list of directories. It returns a
  * TableFileLocation: whether the file was found, the chosen path, the candidates tried, and a
  * Describe text for messages. It also tests UserConfigDirectory's environment rules, the default
- * directory order from ForModule, and a TableCatalog load of a file the process may only read.
+ * directory order from ForModule and ForThisModule, and TableCatalog loads: of a file the process
+ * may only read, of a bare name found in the user's directory, and of a missing file.
  */
 #include "tables/table_file_locator.h"
 
@@ -53,6 +54,26 @@
               beside + u"table.csv");
 }
 
+TEST(TableFileLocator, ACopyThatCannotBeReadIsPassedOver) {
+    // Root can open files regardless of permission bits, so no copy would be unreadable.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+    TempDir dir;
+    const Text beside = Directory(dir, "lib"), user = Directory(dir, "user");
+    const Text locked = dir.Write("lib/table.csv", kTables);
+    dir.Write("user/table.csv", kTables);
+    std::filesystem::permissions(FileSystemPath(locked), std::filesystem::perms::none);
+    TableFileLocation location = TableFileLocator({beside, user}).Locate(u"table.csv");
+    EXPECT_TRUE(location.found);
+    EXPECT_EQ(location.path, user + u"table.csv");
+    EXPECT_EQ(location.searched, (std::vector<Text>{beside + u"table.csv", user + u"table.csv"}));
+
+    // Alone, the locked copy is not found, but path still names it.
+    location = TableFileLocator({beside}).Locate(u"table.csv");
+    EXPECT_FALSE(location.found);
+    EXPECT_EQ(location.path, beside + u"table.csv");
+}
+
 TEST(TableFileLocator, NothingFoundNamesEveryPlaceAndKeepsTheFirst) {
     TempDir dir;
     const Text a = Directory(dir, "a"), b = dir.PathOf("b");  // b without trailing separator
@@ -72,6 +93,15 @@
     TableFileLocation location = TableFileLocator({dir.PathOf("elsewhere")}).Locate(given);
     EXPECT_TRUE(location.found);
     EXPECT_EQ(location.path, given);
+    EXPECT_EQ(location.searched, std::vector<Text>{given});
+    // A relative name is not looked up below the listed directories, even when a file lies there.
+    const Text lib = Directory(dir, "lib"), relative = u"locator-sub/table.csv";
+    Directory(dir, "lib/locator-sub");
+    dir.Write("lib/locator-sub/table.csv", kTables);
+    location = TableFileLocator({lib}).Locate(relative);
+    EXPECT_FALSE(location.found);
+    EXPECT_EQ(location.path, relative);
+    EXPECT_EQ(location.searched, std::vector<Text>{relative});
     // With nothing found, Describe starts with the file name part only and lists the full path it
     // tried.
     EXPECT_EQ(TableFileLocator({}).Locate(given + u".gone").Describe(),
@@ -84,6 +114,10 @@
         ScopedEnvironment xdg("XDG_CONFIG_HOME", "/srv/config");
         // An absolute XDG_CONFIG_HOME wins over HOME and gets dorvex/ appended.
         EXPECT_EQ(UserConfigDirectory(), u"/srv/config/dorvex/");
+    }
+    {
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", "");  // ignored: empty is not absolute either
+        EXPECT_EQ(UserConfigDirectory(), u"/home/someone/.config/dorvex/");
     }
     {
         ScopedEnvironment xdg("XDG_CONFIG_HOME", "relative/config");  // ignored: not absolute
@@ -100,6 +134,30 @@
     EXPECT_EQ(places.back(), u"/etc/dorvex/");
 }
 
+TEST(TableFileLocator, WithoutAHomeTheOtherPlacesRemain) {
+    ScopedEnvironment home("HOME", nullptr);
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserConfigDirectory(), Text());
+    TempDir dir;
+    const Text beside = Directory(dir, "lib");
+    const TableFileLocator locator = TableFileLocator::ForModule(beside);
+    ASSERT_FALSE(locator.Directories().empty());
+    EXPECT_EQ(locator.Directories().front(), beside);
+    EXPECT_EQ(locator.Directories().back(), u"/etc/dorvex/");
+    // The unknown user directory must not turn into a search of the working directory.
+    for (const Text& tried : locator.Locate(u"locator-test.csv").searched)
+        EXPECT_TRUE(HasPathSeparator(tried));
+}
+
+TEST(TableFileLocator, ForThisModuleStartsBesideTheLibrary) {
+    const Text library = ModuleDirectory();
+    ASSERT_FALSE(library.empty());
+    const std::vector<Text> places = TableFileLocator::ForThisModule().Directories();
+    EXPECT_EQ(places, TableFileLocator::ForModule(library).Directories());
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), library);
+}
+
 TEST(TableFileLocator, CatalogReadsAWriteProtectedSystemCopy) {
     // Root can open files regardless of permission bits, so the read-only case would prove
     // nothing.
@@ -115,5 +173,35 @@
     EXPECT_EQ(catalog.TableNames(), std::vector<Text>{u"Article"});
 }
 
+TEST(TableFileLocator, CatalogFindsABareNameInTheUserDirectory) {
+    TempDir dir;
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", FileSystemPath(dir.PathOf("config")).c_str());
+    const Text user = Directory(dir, "config/dorvex");
+    // Not table.csv, which may really lie beside the library under test.
+    const Text name = u"locator-test-table.csv";
+    dir.Write("config/dorvex/locator-test-table.csv", kTables);
+    TableCatalog catalog;
+    catalog.Load(name);
+    EXPECT_TRUE(catalog.Location().found);
+    EXPECT_EQ(catalog.TableFileName(), name);
+    EXPECT_EQ(catalog.LoadedPath(), user + name);
+    EXPECT_EQ(catalog.Location().searched,
+              (std::vector<Text>{ModuleDirectory() + name, user + name}));
+    EXPECT_EQ(catalog.TableNames(), std::vector<Text>{u"Article"});
+}
+
+TEST(TableFileLocator, CatalogKeepsItsTablesWhenAFileIsMissing) {
+    TempDir dir;
+    TableCatalog catalog;
+    catalog.Load(dir.Write("table.csv", kTables));
+    const Text gone = dir.PathOf("gone.csv");
+    catalog.Load(gone);
+    EXPECT_FALSE(catalog.Location().found);
+    EXPECT_EQ(catalog.Location().Describe(), u"gone.csv not found; looked in: " + gone);
+    // A missing file is told by Location alone and is no load problem.
+    EXPECT_TRUE(catalog.LoadProblems().empty());
+    EXPECT_EQ(catalog.TableNames(), std::vector<Text>{u"Article"});
+}
+
 }  // namespace
 }  // namespace dorvex
